The command line tests do not look closely enough at what a run leaves in its folder. The option table compares file names alone, so a damaged input or a wrong result under the right name passes, and a stray folder goes unseen in every test. Where contents are compared, a failure does not say which file is wrong.

Runs that evaluate files or are refused should be checked against the whole folder: entries, folders included, and contents, with each deviating entry named. Also check, for every sample day, typed or given as an argument, that --output-dir moves the results unchanged.

These tests judge a run by its console text, its exit status and what it leaves on disk. The third part is the weak one. FilesBelow() walks the run's folder and keeps an entry only when is_regular_file() holds, and Names() then throws the contents away. Everything compared through Names() is therefore a set of file names, and everything compared through FilesBelow() is blind to folders.

The option table suffers most. It takes before from FilesBelow(), and after the run it builds expected from Names(before) plus the result names of each stem in c.results. The bytes in before are read and never used. The table's purpose includes showing that a refused command line touches nothing, and a name set cannot show that for the content of a file that is already there.

Take the arguments "--output-dir", "clean.dsd", "clean", where an input is given as the folder. Suppose a faulty program truncated clean.dsd before it noticed the mistake. Under the present lines the name clean.dsd is in both sets, so the comparison passes. With whole snapshots the content stored for clean.dsd differs from the one taken before the run, and the failure reads "other content: clean.dsd".

A second example is "--output-dir", "missing", "clean". If the program created an empty folder called missing and then failed, FilesBelow() would skip it because it is not a regular file, and the two sets would still be equal. A snapshot that lists folders holds one entry more than expected, and the failure reads "not expected: missing".

I do not need to write a better walk for this. FolderSnapshot() in support/files.h already records every entry below a folder with its kind and, for a regular file, its bytes, and it does not follow symbolic links. FilesBelow() is a poorer copy of it. Extending the local function to folders would leave two helpers with the same job, so I drop FilesBelow() and Names() and use the shared one. With them goes the last use of std::set here, and so its include.

The comparison itself also deserves work. The present checks on the contents of whole folders are EXPECT_TRUE(a == b) with the words "the files differ", which leaves the reader to find out which of many files is wrong. EXPECT_EQ on two maps would print every byte of every file. A small predicate, Holds(), returns a testing::AssertionResult and names each entry as missing, of other content or not expected. That is enough to start looking, and it stays short when a result file is long.

Checking contents needs a source for the expected bytes. Golden files for each sample day would have to be stored and maintained, and these tests do not aim to verify the numbers. The tests for several files and for colliding results already use a better source, the same raw file evaluated alone in a fresh folder. I make that one helper, RunAlone(), which returns the process result and the six result files keyed by their names without the folder. Leaving the folder out of the key lets AddResults() place the same bytes at "clean" or at "out/clean".

RunAlone() has to be strict itself, because the other checks rest on it. It expects exit status 0, reports every name of ResultNames() that is absent, and then requires the folder to hold the input unchanged plus those results and nothing else. It passes "--" before the name, so that it can serve "-dash" as well as ordinary names. The typed-name test still gives its FILE argument without "--", so the plain form stays covered.

The count of 7 entries in the typed-name test cannot survive as it is. It means the input and six results, but for a day whose file lies in a subfolder a snapshot also counts that folder. I replace the count by something stronger: both folders must equal the snapshot taken right after Place() plus the six named results of the single run. The typed run and the argument run are then held to the same map, so their equality still follows.

The order of snapshots matters. Each expected map must be taken after all inputs and folders are in place and before the program starts, or it would record the very change it should reveal. In the test with several files the inputs are placed one by one, so I merge the snapshot in after the loop and before the run. In the test with an unwritable folder it comes after the target has its final permissions, and the check comes before they are restored. There the existing look into target stays, since for root the target is /proc and lies outside the snapshot.

The test for colliding results gains more than tidiness. Today it compares the six files of a/day, and for c it only asks whether the files exist. It also evaluates c in the folder under test and removes the results afterwards. With RunAlone() that detour disappears, the bytes of c's results are checked too, and b/day.dsd and a/day.dsd.bak must come through unharmed. The expected warnings and console lines keep their text and only take their parts from the single runs.

One statement is still missing for the sample days: that --output-dir changes where results go and nothing in them. The option table now checks this for dry days alone, because its three inputs all hold DryDay(). I therefore add a test over Days() that runs each day once as an argument and once typed, both with "--output-dir", "out", and expects the single run's bytes below out and nothing new beside the input. I do not compare warnings there, since the typed-name test and the colliding-results test already deal with them. A mix-up between files of one run shows in the test with several files, which compares each day's results under that day's own names.

The long-name test becomes a call of RunAlone() with a folder of 90 characters and a stem of 100, plus the check that standard error is empty. Exit status, the six names and the untouched input are all checked inside the helper, so nothing it verified before is lost.

The one assumption I rely on is that a snapshot's value for a regular file depends on its kind and bytes and not on where it lies. The description of FolderSnapshot() says as much, and comparing "out/clean_c.01t" with "clean_c.01t" needs it. The program itself probably needs no change for any of this, as the new expectations follow from behaviour that the existing checks already require in narrower form. What the tests pin down is that a run leaves exactly its result files, with the right contents, in the right folder.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dsdtest::FolderSnapshot;
 using dsdtest::ProcessResult;
 using dsdtest::ReadFile;
 using dsdtest::ResultNames;
@@ -38,21 +38,28 @@
   return dsdtest::RunProgram(dir, argv, input);
 }
 
-// Every file below `dir` with its content, by relative path.
-std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
+// What FolderSnapshot() gives: every entry of a folder, folders too, by
+// relative name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether `dir` holds what `expected` says and nothing else; a failure
+// names every entry that is missing, of other content or not expected.
+testing::AssertionResult Holds(const fs::path& dir, const Snapshot& expected) {
+  const Snapshot found = FolderSnapshot(dir);
+  std::string faults;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      faults += "\n  missing: " + name;
+    } else if (at->second != content) {
+      faults += "\n  other content: " + name;
     }
   }
-  return files;
-}
-
-std::set<std::string> Names(const std::map<std::string, std::string>& files) {
-  std::set<std::string> names;
-  for (const auto& [name, content] : files) names.insert(name);
-  return names;
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) faults += "\n  not expected: " + name;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " is not as expected:" << faults;
 }
 
 // The input files and the names they are given by, for the comparisons of
@@ -77,6 +84,50 @@
 void Place(const fs::path& dir, const Day& day) {
   fs::create_directories((dir / day.file).parent_path());
   WriteFile(dir / day.file, day.content);
+}
+
+// The stem of the results that go beside the raw file, its folder included.
+std::string Stem(const Day& day) { return fs::path(day.file).replace_extension().string(); }
+
+// One raw file evaluated alone: what the run showed, and its six result
+// files as a snapshot has them, by their names without the folder.
+struct SingleRun {
+  ProcessResult run;
+  Snapshot results;
+};
+
+// Evaluates `day` in a folder of its own, the results beside the input, and
+// checks that the run succeeds and leaves the six results and no other
+// change. The "--" lets the name start with '-'.
+SingleRun RunAlone(const Day& day) {
+  const TempDir dir;
+  Place(dir.path(), day);
+  Snapshot expected = FolderSnapshot(dir.path());
+  SingleRun single;
+  single.run = Dsdeval(dir.path(), {"--", day.name});
+  EXPECT_EQ(single.run.exit_status, 0) << day.what;
+  const Snapshot after = FolderSnapshot(dir.path());
+  for (const std::string& name : ResultNames(Stem(day))) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << day.what << ": no result file " << name;
+      continue;
+    }
+    expected.insert(*at);
+    single.results[fs::path(name).filename().string()] = at->second;
+  }
+  EXPECT_TRUE(Holds(dir.path(), expected)) << day.what;
+  return single;
+}
+
+// Adds to `expected` the result files of the stem `stem`, which may name a
+// folder, with their contents from `results` (those of a SingleRun; one that
+// is missing there has already failed the test).
+void AddResults(const Snapshot& results, const std::string& stem, Snapshot* expected) {
+  for (const std::string& name : ResultNames(stem)) {
+    const auto at = results.find(fs::path(name).filename().string());
+    if (at != results.end()) (*expected)[name] = at->second;
+  }
 }
 
 // A FILE argument gives what typing its name gives: the same six files,
@@ -89,6 +140,8 @@
     const TempDir argument_dir;
     Place(typed_dir.path(), day);
     Place(argument_dir.path(), day);
+    Snapshot expected = FolderSnapshot(argument_dir.path());
+    AddResults(RunAlone(day).results, Stem(day), &expected);
 
     const ProcessResult typed = dsdtest::RunDsdevalIn(typed_dir.path(), day.name + "\n");
     const ProcessResult argument = Dsdeval(argument_dir.path(), {day.name});
@@ -99,9 +152,9 @@
     const std::string dialogue = kPrompt + " " + day.echo + "\n";
     ASSERT_EQ(typed.out.substr(0, dialogue.size()), dialogue);
     EXPECT_EQ(argument.out, typed.out.substr(dialogue.size()));
-    const auto typed_files = FilesBelow(typed_dir.path());
-    EXPECT_EQ(typed_files.size(), 7u);  // the input and six results
-    EXPECT_TRUE(FilesBelow(argument_dir.path()) == typed_files) << "the files differ";
+    // The input as it was and the six results, in both folders.
+    EXPECT_TRUE(Holds(typed_dir.path(), expected));
+    EXPECT_TRUE(Holds(argument_dir.path(), expected));
   }
 }
 
@@ -113,23 +166,21 @@
   std::vector<std::string> args;
   std::string expected_out;
   std::string expected_err;
-  std::map<std::string, std::string> expected_files;
+  Snapshot expected;
   for (const Day& day : Days()) {
     Place(together.path(), day);
     args.push_back(day.name);
-    const TempDir alone;
-    Place(alone.path(), day);
-    const ProcessResult single = Dsdeval(alone.path(), {day.name});
-    ASSERT_EQ(single.exit_status, 0) << day.what;
-    expected_out += "==> " + day.file + " <==\n" + single.out;
-    expected_err += single.err;
-    for (const auto& [name, content] : FilesBelow(alone.path())) expected_files[name] = content;
-  }
+    const SingleRun single = RunAlone(day);
+    expected_out += "==> " + day.file + " <==\n" + single.run.out;
+    expected_err += single.run.err;
+    AddResults(single.results, Stem(day), &expected);
+  }
+  expected.merge(FolderSnapshot(together.path()));  // the inputs, before the run
   const ProcessResult run = Dsdeval(together.path(), args);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, expected_out);
   EXPECT_EQ(run.err, expected_err);
-  EXPECT_TRUE(FilesBelow(together.path()) == expected_files) << "the files differ";
+  EXPECT_TRUE(Holds(together.path(), expected));
 }
 
 // The options and their misuse. Every run starts in a folder holding
@@ -278,14 +329,20 @@
        true,
        {}},
   };
+  // The raw files of every case, and what each gives when evaluated alone.
+  std::vector<Day> inputs;
+  Snapshot results;
+  for (const char* name : {"clean", "other", "-dash"}) {
+    const std::string file = std::string(name) + ".dsd";
+    inputs.push_back({name, file, dsdtest::DryDay(), name, file + " "});
+    results.merge(RunAlone(inputs.back()).results);
+  }
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
-    WriteFile(dir.path() / "clean.dsd", dsdtest::DryDay());
-    WriteFile(dir.path() / "other.dsd", dsdtest::DryDay());
-    WriteFile(dir.path() / "-dash.dsd", dsdtest::DryDay());
+    for (const Day& input : inputs) Place(dir.path(), input);
     fs::create_directory(dir.path() / "out");
-    const auto before = FilesBelow(dir.path());
+    Snapshot expected = FolderSnapshot(dir.path());
 
     const ProcessResult run = Dsdeval(dir.path(), c.args, "clean\n");
 
@@ -298,11 +355,8 @@
     } else {
       EXPECT_EQ(run.out.substr(0, starts.size()), starts);
     }
-    std::set<std::string> expected = Names(before);
-    for (const std::string& stem : c.results) {
-      for (const std::string& name : ResultNames(stem)) expected.insert(name);
-    }
-    EXPECT_EQ(Names(FilesBelow(dir.path())), expected);
+    for (const std::string& stem : c.results) AddResults(results, stem, &expected);
+    EXPECT_TRUE(Holds(dir.path(), expected));
   }
 }
 
@@ -320,17 +374,35 @@
 // A name given as an argument does not pass through the console's field
 // of 80 characters: it is neither cut nor bound to a stem of 74.
 TEST(CommandLineTest, LongNamesAreNotBoundByTheConsole) {
-  const TempDir dir;
-  const std::string folder(90, 'f');
-  const std::string stem = folder + "/" + std::string(100, 'd');
-  fs::create_directory(dir.path() / folder);
-  WriteFile(dir.path() / (stem + ".dsd"), dsdtest::DryDay());
-  const ProcessResult run = Dsdeval(dir.path(), {stem});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
-  std::set<std::string> expected = {stem + ".dsd"};
-  for (const std::string& name : ResultNames(stem)) expected.insert(name);
-  EXPECT_EQ(Names(FilesBelow(dir.path())), expected);
+  const std::string stem = std::string(90, 'f') + "/" + std::string(100, 'd');
+  // Never typed, so without an echo line.
+  const SingleRun single = RunAlone({"long name", stem + ".dsd", dsdtest::DryDay(), stem, ""});
+  EXPECT_EQ(single.run.err, "");
+}
+
+// --output-dir moves the results and changes nothing in them: for a FILE
+// argument and for a typed name, the six files lie in the folder given with
+// the bytes they have beside the input, where nothing appears.
+TEST(CommandLineTest, OutputDirMovesTheResultsUnchanged) {
+  for (const Day& day : Days()) {
+    SCOPED_TRACE(day.what);
+    const SingleRun beside = RunAlone(day);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed" : "argument");
+      const TempDir dir;
+      Place(dir.path(), day);
+      fs::create_directory(dir.path() / "out");
+      Snapshot expected = FolderSnapshot(dir.path());
+      AddResults(beside.results, "out/" + fs::path(Stem(day)).filename().string(), &expected);
+
+      std::vector<std::string> args = {"--output-dir", "out"};
+      if (!typed) args.push_back(day.name);
+      const ProcessResult run = Dsdeval(dir.path(), args, typed ? day.name + "\n" : "");
+
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_TRUE(Holds(dir.path(), expected));
+    }
+  }
 }
 
 // An output folder where no file can be made: the day fails with the
@@ -349,6 +421,7 @@
     if (probe != nullptr) std::fclose(probe);
     if (probe != nullptr || !fs::is_directory(target)) GTEST_SKIP() << "no unwritable folder";
   }
+  const Snapshot before = FolderSnapshot(dir.path());
   const ProcessResult run = Dsdeval(dir.path(), {"--output-dir", target.string(), "clean"});
   EXPECT_EQ(run.exit_status, 1);
   const std::string prefix =
@@ -356,6 +429,7 @@
   EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_FALSE(fs::exists(target / "clean_c.01t"));
+  EXPECT_TRUE(Holds(dir.path(), before));
   if (::geteuid() != 0) fs::permissions(target, fs::perms::owner_all);
 }
 
@@ -407,29 +481,24 @@
     WriteFile(dir.path() / "b" / "day.dsd", dsdtest::OddDay());
     WriteFile(dir.path() / "c.dsd", dsdtest::DryDay());
 
-    // What the first file alone writes.
-    const TempDir alone;
-    fs::create_directories(alone.path() / "a");
-    WriteFile(alone.path() / "a" / "day.dsd", dsdtest::WetDay());
-    const ProcessResult first = Dsdeval(alone.path(), {"a/day"});
-    const ProcessResult last = Dsdeval(dir.path(), {"c"});
-    for (const std::string& name : ResultNames("c")) fs::remove(dir.path() / name);
+    // What the first and the last file give alone; together with the inputs
+    // that is all the run may leave.
+    const SingleRun first =
+        RunAlone({"first file", "a/day.dsd", dsdtest::WetDay(), "a/day", "a/day.dsd "});
+    const SingleRun last = RunAlone({"last file", "c.dsd", dsdtest::DryDay(), "c", "c.dsd "});
+    Snapshot expected = FolderSnapshot(dir.path());
+    AddResults(first.results, c.results_dir + "/day", &expected);
+    AddResults(last.results, c.results_dir == "out" ? "out/c" : "c", &expected);
 
     const ProcessResult run = Dsdeval(dir.path(), c.args);
 
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, first.err + "dsdeval: error: '" + c.refused +
+    EXPECT_EQ(run.err, first.run.err + "dsdeval: error: '" + c.refused +
                            "' is not evaluated: its result file '" + c.result +
                            "' would replace that of '" + c.owner + "'\n");
-    EXPECT_EQ(run.out, "==> a/day.dsd <==\n" + first.out + "==> " + c.refused + " <==\n" +
-                           "==> c.dsd <==\n" + last.out);
-    for (const std::string& name : ResultNames("a/day")) {
-      EXPECT_EQ(ReadFile(dir.path() / c.results_dir / fs::path(name).filename()),
-                ReadFile(alone.path() / name))
-          << name;
-    }
-    const fs::path c_dir = c.results_dir == "out" ? dir.path() / "out" : dir.path();
-    for (const std::string& name : ResultNames("c")) EXPECT_TRUE(fs::exists(c_dir / name)) << name;
+    EXPECT_EQ(run.out, "==> a/day.dsd <==\n" + first.run.out + "==> " + c.refused + " <==\n" +
+                           "==> c.dsd <==\n" + last.run.out);
+    EXPECT_TRUE(Holds(dir.path(), expected));
   }
 }
 
